When a layout mistake stops the demo park from building, the log gives only a mesh name and says that the piece could not be placed. It does not say where the piece stands or what is in its way, and the same mesh may be laid out more than once. A footprint text of the wrong length is not noticed at all. The layout should be checked before the park is touched. The log should give the piece's position and the reason: wrong footprint length, past the grid, on a gate, or overlapping another piece, which is named too. Other placement failures should also give the position. A sound layout must build as it does today.

BuildDemoPark goes through kLayout and hands each Placement to PlaceOne. When that returns false, the log says that the piece could not be placed, with p.mesh as the only detail, and the function returns false. Whoever has just moved an entry learns neither the reason nor the position. Nothing in Placement stops two entries from using the same mesh name, so the name alone may not even identify the entry.

There is also a mistake that this message cannot report. Definition reads the footprint text with p.footprint[r * p.columns + c] and never compares the text's length with columns and rows. For a 2 x 2 piece with the text "110", the last cell reads the terminator, which is not '1', so the cell is quietly left empty. With "11" the loop goes on to index 3, which lies past the terminator at index 2. A text that is too long just has its tail ignored.

The facts needed for a better answer are all in this file: the layout table, kGridSide, kEntrance and kExit. I therefore want a CheckLayout that runs over the table and reports the first fault it finds. The alternative is to get a reason out of PlaceOne, but its result is a bool that covers mesh set-up, registration and placement together. Finding out which earlier piece is in the way would probably mean changing the placement code, which serves far more than this demo park.

A static_assert over the table would catch faults even earlier, but it could not easily say which two entries collide, and that is the most useful part of the report. A runtime check can print both names and both positions through DebugPrintf, in the same form as the messages already there. The table has few entries, so comparing each one with those before it costs next to nothing when a park is built.

The check belongs on the first line of BuildDemoPark, before g_park is set and before CSkatableSection::SetSources switches the sources. A bad layout then returns false with the park, the DemoPark and the section sources as they were. Calling ReleaseDemoPark after such a failure is harmless when no demo park was active, because it returns at once while g_park is null. The header already promises false with a log when a piece cannot be placed, so callers such as park_digest, which test the result, need no change.

For overlaps I compare unit cells at the coordinates where the pieces stand, without rounding them to grid squares first. The header says that one funbox is deliberately half a square off, so positions are not always whole numbers and a comparison of integer squares would need a rounding rule of its own. The comparisons are strict, so pieces that share only an edge or a corner pass. Cells marked empty in a footprint do not count, which means that another piece may stand in the notch of an L-shaped one.

The shirtstand entry makes a good example: it is 2 x 2 at (18.0, 19.0), so it covers x from 18 to 20 and y from 19 to 21. Suppose a 2 x 2 bench is added after it at (19.5, 20.5). If placement refuses it today, the log says only that the piece bench could not be placed. With the check it says that the piece bench at (19.5, 20.5) overlaps the shirtstand at (18.0, 19.0). Put the bench at (20.0, 19.0) instead and the two share only the edge at x = 20, so the overlap test accepts it.

The grid's edge and the gates work the same way. The header gives a 24 x 24 grid, so a shirtstand moved to y = 23.0 would end at 25 and is reported as reaching past the grid, while one at y = 22.0 ends exactly at 24 and is within bounds. The gates go through the same cell comparison as the pieces, so a piece that covers half of a gate square is caught as well.

The order of the checks matters. The footprint length has to be verified before any cell is read, otherwise the check would repeat the out-of-range read that it is meant to catch. Since each piece is compared only with earlier entries, both texts in a comparison have already passed. I also want one reading of the '1' and '0' text, so a small Fills member on Placement serves both Definition and the overlap test, and the two cannot drift apart.

The message after PlaceOne stays for refusals that the table cannot predict, but it gains the position, so that it also identifies one entry. A test should pin down that the present layout still builds, since the new check must accept every entry in it, including the half-square one. The existing tests that assert on BuildDemoPark already cover that. The fault messages depend on a table private to this file, so the simplest way to exercise them is to change an entry temporarily and read the log.

@@ -52,6 +52,9 @@
   const char* footprint;  // rows of '1' and '0', first row first; null: all occupied
   float x, y;
   float useFee = 0.0f;  // what a facility charges a visit, as the demo catalogs set it
+
+  // Whether the piece fills the cell in column c and row r of its footprint.
+  bool Fills(int c, int r) const { return footprint == nullptr || footprint[r * columns + c] == '1'; }
 };
 
 const Placement kLayout[] = {
@@ -73,6 +76,57 @@
     {"shirtstand", 16, 2, 2, nullptr, 18.0f, 19.0f, 15.0f},
 };
 
+// True when a filled cell of the piece lies over the unit square whose lower corner is (x, y);
+// sharing only an edge or a corner does not count.
+bool CoversSquare(const Placement& p, float x, float y) {
+  for (int r = 0; r < p.rows; ++r)
+    for (int c = 0; c < p.columns; ++c) {
+      const float cellX = p.x + static_cast<float>(c);
+      const float cellY = p.y + static_cast<float>(r);
+      if (p.Fills(c, r) && cellX < x + 1.0f && x < cellX + 1.0f && cellY < y + 1.0f && y < cellY + 1.0f)
+        return true;
+    }
+  return false;
+}
+
+bool CoversGate(const Placement& p, const GridCell& gate) {
+  return CoversSquare(p, static_cast<float>(gate.column), static_cast<float>(gate.row));
+}
+
+bool PiecesOverlap(const Placement& a, const Placement& b) {
+  for (int r = 0; r < b.rows; ++r)
+    for (int c = 0; c < b.columns; ++c)
+      if (b.Fills(c, r) && CoversSquare(a, b.x + static_cast<float>(c), b.y + static_cast<float>(r))) return true;
+  return false;
+}
+
+// Checks the layout by itself, before any park is touched: footprint texts that match their sizes,
+// pieces inside the grid, clear of the gates and of each other. Logs the first fault it finds.
+bool CheckLayout() {
+  const float side = static_cast<float>(kGridSide);
+  for (const Placement& p : kLayout) {
+    const char* fault = nullptr;
+    if (p.footprint != nullptr && std::strlen(p.footprint) != static_cast<size_t>(p.columns * p.rows))
+      fault = "has a footprint text that does not match its size";
+    else if (p.x < 0.0f || p.y < 0.0f || p.x + static_cast<float>(p.columns) > side ||
+             p.y + static_cast<float>(p.rows) > side)
+      fault = "reaches past the grid";
+    else if (CoversGate(p, kEntrance) || CoversGate(p, kExit))
+      fault = "stands on a gate";
+    if (fault != nullptr) {
+      DebugPrintf("DemoContent: the piece %s at (%.1f, %.1f) %s\n", p.mesh, p.x, p.y, fault);
+      return false;
+    }
+    for (const Placement* other = kLayout; other != &p; ++other) {
+      if (!PiecesOverlap(*other, p)) continue;
+      DebugPrintf("DemoContent: the piece %s at (%.1f, %.1f) overlaps the %s at (%.1f, %.1f)\n", p.mesh, p.x, p.y,
+                  other->mesh, other->x, other->y);
+      return false;
+    }
+  }
+  return true;
+}
+
 int MeshIndex(const std::vector<PieceSpec>& specs, const char* name) {
   for (size_t i = 0; i < specs.size(); ++i)
     if (specs[i].name == name) return static_cast<int>(i);
@@ -88,7 +142,7 @@
   def->footprintLength = p.rows;
   for (int r = 0; r < p.rows; ++r)
     for (int c = 0; c < p.columns; ++c)
-      def->footprint[r][c] = p.footprint == nullptr || p.footprint[r * p.columns + c] == '1' ? 1 : 0;
+      def->footprint[r][c] = p.Fills(c, r) ? 1 : 0;
   def->cost = 500.0;
   def->operatingCost = 5.0f;
   def->useFee = p.useFee;
@@ -111,6 +165,7 @@
 }  // namespace
 
 bool BuildDemoPark(CVerezIvor& park, DemoPark& out) {
+  if (!CheckLayout()) return false;
   if (g_park == nullptr) g_previousSources = CSkatableSection::GetSources();
   g_park = &out;
   CSkatableSection::SetSources({&ParkMesh, &ParkDefinition, &NoTerrain});
@@ -145,7 +200,7 @@
     out.definitions.push_back(Definition(p, mesh, static_cast<uint16_t>(out.definitions.size())));
     uint32_t id = 0;
     if (!PlaceOne(park, p, *out.definitions.back(), &id)) {
-      DebugPrintf("DemoContent: the piece %s could not be placed\n", p.mesh);
+      DebugPrintf("DemoContent: the piece %s at (%.1f, %.1f) could not be placed\n", p.mesh, p.x, p.y);
       return false;
     }
     out.pieceIds.push_back(id);
